Saving or loading an assoc array goes to the stream in very small steps. The sixteen header bytes move one at a time, and every entry costs a call for its length byte, usually one for its key and one for its raw value. Large arrays therefore spend thousands of stream calls on little data.

Please make assoc_save and assoc_load move header, keys and raw values in larger pieces. The file bytes, the results and the stream position after a successful call must stay as they are, and load and save hooks must still find the stream exactly at their value. After a failed call the stream may stand elsewhere than today.

The cost comes from how the pieces of the format map onto stream calls. assoc_write_i32_be sends four bytes through four plat_fputc calls, and assoc_write_header uses it four times, so the header alone takes sixteen calls. assoc_save then spends one plat_fputc on the length byte, one plat_fwrite on a key that is not empty, and one plat_fwrite on a raw value. Loading mirrors this with plat_fgetc and plat_fread. For 1000 entries with non-empty keys and raw 8-byte values, that is 3016 calls in each direction.

The stream layer probably buffers underneath, so I do not expect one disk access per call. Each call still passes through the platform layer, and plat_fread and plat_fwrite already accept whole blocks. The format is a plain run of bytes, so nothing in it requires the pieces to travel separately.

Saving is the easy direction. I gather pieces in a 4096-byte block held by a small BlockWriter. put_bytes copies a piece into the block, flushes first when the piece does not fit, and passes a piece larger than the whole block straight to plat_fwrite. The final flush_block has to supply the result of assoc_save, because a write error may only show up there. Returning a plain 0 after the loop would hide it.

The save hook is the one place where gathering could damage the file. The hook receives the PlatFile and writes to it directly, so the header, length byte and key that precede its value must already be in the stream. I therefore flush immediately before each hook call. The hook then sees the same stream contents and position as today, and if the flush fails, the hook is not called.

Loading is harder, because a block read could run past the end of the array. Other data may follow it in the same stream, and a caller that reads on after assoc_load must find the position directly behind the last value. Reading a full block and seeking back is the obvious way, but I reject it. Streams can be in text mode, where plat_fread folds CR LF to LF, so the number of bytes returned does not tell how far the raw file offset has moved.

Instead I read ahead only as far as the format guarantees. Each entry has at least its length byte and, without a load hook, its raw value. header_fits already relies on that minimum when it compares the count with the bytes left, so I move the calculation into least_entry_bytes and use it for both purposes. BlockReader keeps owed, the number of bytes the array certainly still needs beyond those already in the block. When a length byte is read, the key length is added to owed. A refill asks for at most owed bytes, so it cannot cross the end of the array.

A small array shows the arithmetic. Take the keys "a" and "bc" with raw 4-byte values. The file is 29 bytes: 16 for the header, 6 for the first entry and 7 for the second. Today saving it takes 22 stream calls: 16 for the header and three for each entry. With the block, all 29 bytes go out in a single plat_fwrite.

Loading the same file also takes 22 calls today. In the new form the header is one read of 16 bytes. Two entries then owe at least 5 bytes each, so the next read fetches 10. Those cover the first entry, the second length byte, the key "bc" and the first byte of the second value. By then the two key lengths have added 1 and 2 to owed, so the last read fetches exactly 3 bytes. The reads total 16 + 10 + 3 = 29, and the stream stands directly behind the array.

The bound also keeps the size check meaningful. assoc_load calls bytes_left after reading the header, and that figure must cover only what follows the header. assoc_read_header adds exactly kHeaderBytes to owed, so the block is empty when bytes_left asks for the position. Arrays with long keys and small values need more refills near the end, because the guaranteed amount shrinks with the remaining entries, but a refill never fetches less than what owed allows, up to a full block.

With a load hook in use, I cannot count all the entries in advance, because the hook consumes an unknown number of bytes itself. There I add the minimum one entry at a time. After the length byte and the key have been taken, owed is zero and the block is empty, so the hook finds the stream at its value. Hooked entries therefore keep their separate reads for length and key; only the header gets cheaper. An array whose value size is zero never calls the hook, so it can use the full read-ahead even if a hook is set.

Large and empty pieces need care. When the block is empty and at least 4096 bytes are still wanted, take_bytes reads directly into the destination, which avoids a pointless copy. An empty key asks for zero bytes, and take_bytes returns success without touching the stream, so the present length > 0 test before plat_fread becomes unnecessary. flush_block likewise skips an empty block, since fwrite answers 0 for an item of size zero.

Failures keep their results, although they may be detected at a different moment. If the 29-byte example is cut to 28 bytes, today the last value read gets 3 of 4 bytes and fails. With the block, the final 3-byte read gets 2 and fails, so assoc_load still returns -1. What can differ is the stream position. With the keys "b" and "a" and 4-byte values, today's load stops after the second key, at byte 24, while the new one has already read up to byte 26. A save that fails may likewise have delivered fewer of the earlier bytes. I consider both acceptable, because neither stream is in a useful state by then, and the comment on assoc_save should say so.

The blocks live on the stack, one per call, so they make no use of the replaceable memory hooks and add no new way to run out of heap. Keys and values are still allocated one by one and in the same order. EOF no longer occurs in the new code, because short transfers now show up as an item count other than 1. That makes the cstdio include unnecessary.

Tests should pin down the promises that block transfers could break. A marker byte written behind a saved array must be the next byte after a successful load, both with raw values and with hooks. A round trip should cover enough entries for keys and values to straddle 4096 bytes, as well as a value size above 4096. The saved bytes of a small array should be compared with a fixed image, and a file truncated within its last value must still give -1 and an empty array.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +26,13 @@
 
 // The hooks take a signed 32-bit size, so the slot array must stay below it.
 constexpr int32_t kMaxSlots = static_cast<int32_t>(INT32_MAX / sizeof(AssocPair));
+
+// Saving and loading gather small pieces in a block of this many bytes, so that the stream is not
+// called for each of them.
+constexpr size_t kBlockSize = 4096;
+
+// The size of the header in the file, whatever AssocHeader takes in memory.
+constexpr size_t kHeaderBytes = 16;
 
 // The four words at the start of a saved array, 16 bytes in the file. They are read and written
 // one at a time, so the struct's layout in memory does not matter.
@@ -114,42 +120,117 @@
     return 0;
 }
 
+// Gathers the small pieces of a saved array, so that the stream gets them in blocks. Bytes held
+// here are not in the stream yet: flush_block must run after the last piece, and also before a
+// save hook writes to the same stream.
+struct BlockWriter {
+    PlatFile* file;
+    size_t used;
+    unsigned char block[kBlockSize];
+};
+
+int flush_block(BlockWriter* out) {
+    // An empty block is left alone, because fwrite answers 0 for an item of size zero.
+    if (out->used == 0) return 0;
+    size_t size = out->used;
+    out->used = 0;
+    return plat_fwrite(out->block, size, 1, out->file) == 1 ? 0 : -1;
+}
+
+int put_bytes(BlockWriter* out, const void* data, size_t size) {
+    if (size > kBlockSize - out->used) {
+        if (flush_block(out) != 0) return -1;
+        // A piece larger than the whole block goes straight to the stream.
+        if (size > kBlockSize) return plat_fwrite(data, size, 1, out->file) == 1 ? 0 : -1;
+    }
+    std::memcpy(out->block + out->used, data, size);
+    out->used += size;
+    return 0;
+}
+
+// Reads a saved array in blocks without ever passing its end, since other data may follow in the
+// same stream. Seeking back is no way out: a text stream folds line ends, so the bytes it gave do
+// not tell how far it moved.
+struct BlockReader {
+    PlatFile* file;
+    // The bytes that the array is sure to need besides those in the block. Whoever learns of more
+    // raises it before taking them: two entries with raw 4-byte values owe 10 bytes, and a key
+    // length of 3 adds 3.
+    uint64_t owed;
+    size_t at;
+    size_t end;
+    unsigned char block[kBlockSize];
+};
+
+// Every byte asked for must have been counted in owed before.
+int take_bytes(BlockReader* in, void* data, size_t size) {
+    unsigned char* to = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        if (in->at == in->end) {
+            // A large piece, or the large rest of one, needs no detour through the block.
+            if (size >= kBlockSize) {
+                in->owed -= size;
+                return plat_fread(to, size, 1, in->file) == 1 ? 0 : -1;
+            }
+            size_t want = static_cast<size_t>(std::min<uint64_t>(in->owed, kBlockSize));
+            // All of these bytes are needed, so a short read means that the array is cut off.
+            if (plat_fread(in->block, want, 1, in->file) != 1) return -1;
+            in->owed -= want;
+            in->at = 0;
+            in->end = want;
+        }
+        size_t part = std::min(size, in->end - in->at);
+        std::memcpy(to, in->block + in->at, part);
+        in->at += part;
+        to += part;
+        size -= part;
+    }
+    return 0;
+}
+
 // Most significant byte first: 00 00 01 02 gives 258. The value is written only once all four
 // bytes have arrived.
-int assoc_read_i32_be(PlatFile* file, int32_t* value) {
+int assoc_read_i32_be(BlockReader* in, int32_t* value) {
+    unsigned char bytes[4];
+    if (take_bytes(in, bytes, sizeof bytes) != 0) return -1;
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        int c = plat_fgetc(file);
-        if (c == EOF) return -1;
-        v = (v << 8) | static_cast<uint32_t>(c & 0xFF);
-    }
+    for (unsigned char c : bytes) v = (v << 8) | c;
     *value = static_cast<int32_t>(v);
     return 0;
 }
 
-int assoc_write_i32_be(PlatFile* file, int32_t value) {
+int assoc_write_i32_be(BlockWriter* out, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (plat_fputc(static_cast<int>((v >> shift) & 0xFF), file) == EOF) return -1;
-    }
-    return 0;
-}
-
-int assoc_read_header(PlatFile* file, AssocHeader* header) {
-    if (assoc_read_i32_be(file, &header->count) != 0) return -1;
-    if (assoc_read_i32_be(file, &header->capacity) != 0) return -1;
-    if (assoc_read_i32_be(file, &header->value_size) != 0) return -1;
-    if (assoc_read_i32_be(file, &header->reserved) != 0) return -1;
-    return 0;
-}
-
-int assoc_write_header(PlatFile* file, const AssocArray* array) {
-    if (assoc_write_i32_be(file, array->count) != 0) return -1;
-    if (assoc_write_i32_be(file, array->capacity) != 0) return -1;
-    if (assoc_write_i32_be(file, static_cast<int32_t>(array->value_size)) != 0) return -1;
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((v >> (24 - 8 * i)) & 0xFF);
+    return put_bytes(out, bytes, sizeof bytes);
+}
+
+// Leaves the stream right behind the header, with nothing held in the block.
+int assoc_read_header(BlockReader* in, AssocHeader* header) {
+    in->owed += kHeaderBytes;
+    if (assoc_read_i32_be(in, &header->count) != 0) return -1;
+    if (assoc_read_i32_be(in, &header->capacity) != 0) return -1;
+    if (assoc_read_i32_be(in, &header->value_size) != 0) return -1;
+    if (assoc_read_i32_be(in, &header->reserved) != 0) return -1;
+    return 0;
+}
+
+int assoc_write_header(BlockWriter* out, const AssocArray* array) {
+    if (assoc_write_i32_be(out, array->count) != 0) return -1;
+    if (assoc_write_i32_be(out, array->capacity) != 0) return -1;
+    if (assoc_write_i32_be(out, static_cast<int32_t>(array->value_size)) != 0) return -1;
     // The reserved word carries nothing; a fixed value keeps saved files stable.
-    if (assoc_write_i32_be(file, 0) != 0) return -1;
-    return 0;
+    if (assoc_write_i32_be(out, 0) != 0) return -1;
+    return 0;
+}
+
+// The fewest bytes a saved entry can take: its length byte, and without a load hook its raw
+// value. What a hook reads is not known here.
+uint64_t least_entry_bytes(const AssocArray* array) {
+    uint64_t bytes = 1;
+    if (array->funcs.load_func == nullptr) bytes += array->value_size;
+    return bytes;
 }
 
 // The bytes left between the file position and its end, or -1 when the file
@@ -169,9 +250,7 @@
     // by that size.
     if (static_cast<uint32_t>(h.value_size) != array->value_size) return false;
     if (left >= 0) {
-        // Each entry needs its length byte, and without a load hook its raw value.
-        uint64_t per_entry = 1;
-        if (array->funcs.load_func == nullptr) per_entry += array->value_size;
+        uint64_t per_entry = least_entry_bytes(array);
         // A false count is caught here before any memory is reserved: 1000 entries with raw 8-byte
         // values need at least 9000 bytes. The product is taken in 64 bits so that it cannot wrap.
         if (static_cast<uint64_t>(h.count) * per_entry > static_cast<uint64_t>(left)) return false;
@@ -179,7 +258,7 @@
     return true;
 }
 
-int load_entries(PlatFile* file, AssocArray* array, const AssocHeader& h, void* user) {
+int load_entries(BlockReader* in, AssocArray* array, const AssocHeader& h, void* user) {
     // The stored capacity is kept (and saved again) but only the entries the
     // file holds are reserved; inserting grows the slots towards it.
     array->capacity = h.capacity;
@@ -189,14 +268,22 @@
     // be allocated.
     std::memset(array->entries, 0, static_cast<size_t>(h.count) * sizeof(AssocPair));
 
+    // A load hook reads the stream itself, so the block must be empty whenever one is called. With
+    // a hook in use each entry is therefore counted only when its turn comes; otherwise all of
+    // them are counted now, which lets the reader fetch many entries at once.
+    const bool hooked = array->value_size != 0 && array->funcs.load_func != nullptr;
+    const uint64_t per_entry = least_entry_bytes(array);
+    if (!hooked) in->owed += static_cast<uint64_t>(h.count) * per_entry;
+
     for (int32_t i = 0; i < h.count; ++i) {
-        int length = plat_fgetc(file);
-        if (length == EOF) return -1;
+        if (hooked) in->owed += per_entry;
+        unsigned char length = 0;
+        if (take_bytes(in, &length, 1) != 0) return -1;
+        in->owed += length;
         char* key = static_cast<char*>(alloc_bytes(static_cast<size_t>(length) + 1));
         if (key == nullptr) return -1;
-        // An empty key is valid and skips the read, because fread answers 0 for an item of size
-        // zero.
-        if (length > 0 && plat_fread(key, static_cast<size_t>(length), 1, file) != 1) {
+        // An empty key is valid; taking zero bytes succeeds without a read.
+        if (take_bytes(in, key, length) != 0) {
             g_free(key);
             return -1;
         }
@@ -219,9 +306,11 @@
             // The value is attached before it is filled, so a failed read leaves it to
             // free_entries as well.
             array->entries[i].value = value;
-            if (array->funcs.load_func != nullptr) {
-                if (array->funcs.load_func(file, value, array->value_size, user) != 0) return -1;
-            } else if (plat_fread(value, array->value_size, 1, file) != 1) {
+            if (hooked) {
+                if (array->funcs.load_func(in->file, value, array->value_size, user) != 0) {
+                    return -1;
+                }
+            } else if (take_bytes(in, value, array->value_size) != 0) {
                 return -1;
             }
         }
@@ -442,12 +531,14 @@
     free_entries(array);
 
     AssocHeader header{};
-    // The header is read before bytes_left runs, so the check counts only the bytes behind it.
-    if (assoc_read_header(file, &header) != 0 || !header_fits(header, array, bytes_left(file))) {
+    BlockReader in{file, 0, 0, 0, {}};
+    // The header is read before bytes_left runs, and nothing behind it is fetched yet, so the
+    // check counts exactly the bytes behind it.
+    if (assoc_read_header(&in, &header) != 0 || !header_fits(header, array, bytes_left(file))) {
         return -1;
     }
     if (header.capacity == 0) return 0;
-    if (load_entries(file, array, header, user) != 0) {
+    if (load_entries(&in, array, header, user) != 0) {
         free_entries(array);
         return -1;
     }
@@ -455,21 +546,24 @@
 }
 
 // Each entry is a length byte, the key without its terminator, then the value, if values have a
-// size. A write that fails midway leaves a partial record in the file.
+// size. The pieces reach the stream in blocks, so a save that fails midway may leave a partial
+// record in the file and may lack entries that came before the failure.
 int assoc_save(PlatFile* file, AssocArray* array, void* user) {
     if (!is_live(array) || file == nullptr) return -1;
     // The length byte cannot hold a longer key: refuse before anything is written.
     for (int32_t i = 0; i < array->count; ++i) {
         if (std::strlen(array->entries[i].key) > kAssocMaxKeyLength) return -1;
     }
-    if (assoc_write_header(file, array) != 0) return -1;
+    BlockWriter out{file, 0, {}};
+    if (assoc_write_header(&out, array) != 0) return -1;
 
     std::vector<unsigned char> zeros;
     for (int32_t i = 0; i < array->count; ++i) {
         const AssocPair& pair = array->entries[i];
         size_t length = std::strlen(pair.key);
-        if (plat_fputc(static_cast<int>(length), file) == EOF) return -1;
-        if (length > 0 && plat_fwrite(pair.key, length, 1, file) != 1) return -1;
+        unsigned char length_byte = static_cast<unsigned char>(length);
+        if (put_bytes(&out, &length_byte, 1) != 0) return -1;
+        if (put_bytes(&out, pair.key, length) != 0) return -1;
         if (array->value_size == 0) continue;
 
         const void* value = pair.value;
@@ -479,10 +573,13 @@
             value = zeros.data();
         }
         if (array->funcs.save_func != nullptr) {
+            // The hook writes to the stream itself, so everything before its value goes out first.
+            if (flush_block(&out) != 0) return -1;
             if (array->funcs.save_func(file, value, array->value_size, user) != 0) return -1;
-        } else if (plat_fwrite(value, array->value_size, 1, file) != 1) {
+        } else if (put_bytes(&out, value, array->value_size) != 0) {
             return -1;
         }
     }
-    return 0;
-}
+    // The last block can still fail to be written, and then the save has failed.
+    return flush_block(&out);
+}
